MergingCellsAtTheSpanCap says that a row added below the merged cell has a cell for every column, but it only counts message boxes, so a missing or short row would pass. Make the test fail unless that row really arrives complete in each case.

The end of the loop puts the caret in the first TD, calls InsertRow(TRUE) and then compares only boxes.boxes.size() with 0 or 1. The comment above those lines promises more: that the table is whole and that the new row has a cell for every column. An InsertRow that silently does nothing, or that builds a row of the wrong width, satisfies the present check as long as it shows no message box. The cause is that the cell count, which is the very property the comment names, is never read.

The expected width belongs in the case table as a literal, next to the result it goes with. Taking it only from GetColumnCount() would be weaker, because a wrong column count would probably produce an equally wrong row, and the two would agree. For the first case the width is 2, since the merged cell keeps colspan=2. For the second it is 1, since the lone merged cell has no span left. For the refused merge it is 1200, since the first row still holds two cells of 600 columns each. I also compare GetColumnCount() with the literal, so that a failure shows whether the column count or the new row is wrong.

Counting cells in row 1 is not enough on its own. In the first case the row of c and d is at index 1 before the insertion and already has 2 cells, so a lost insertion would still look right. I therefore read the row count before the command and require exactly one more afterwards. I also require the text of row 1 to be one non-breaking space per column, because a created cell holds only &nbsp;. The row count check is an ASSERT, so the test stops before reading a row that may not exist.

Suppose InsertRow adds a row with one cell in the first case. Today boxes.boxes.size() is 0, 0 is expected, and the test passes. With the new checks, GetCellCount() gives 1 against 2 and the test fails. In the refused case, a row cut to 1000 cells passes today and then fails against 1200. The message box check stays, because the command must still add no box of its own. I expect the program to meet the new checks as it stands, since a new row is documented to take the column count, which is the sum of the first row's spans.

@@ -280,14 +280,15 @@
         std::string rows;
         std::string result;
         const char* message;
+        long columns; // the table's columns after the merge or its refusal
     } cases[] = {
         {"<TR><TD colspan=1000>a</TD><TD colspan=1000>b</TD></TR>"
          "<TR><TD colspan=1000>c</TD><TD colspan=1000>d</TD></TR>",
-         Table("<TR><TD colspan=2><DIV>a&nbsp;b</DIV></TD></TR><TR><TD>c</TD><TD>d</TD></TR>"), nullptr},
+         Table("<TR><TD colspan=2><DIV>a&nbsp;b</DIV></TD></TR><TR><TD>c</TD><TD>d</TD></TR>"), nullptr, 2},
         {"<TR><TD colspan=1000>a</TD><TD colspan=1000>b</TD></TR>",
-         Table("<TR><TD><DIV>a&nbsp;b</DIV></TD></TR>"), nullptr},
+         Table("<TR><TD><DIV>a&nbsp;b</DIV></TD></TR>"), nullptr, 1},
         {"<TR><TD colspan=600>a</TD><TD colspan=600>b</TD></TR><TR>" + narrow + "</TR>", "",
-         "此操作当前不被支持!"},
+         "此操作当前不被支持!", 1200},
     };
     for (const Case& c : cases) {
         MessageBoxCatcher boxes;
@@ -301,8 +302,17 @@
             EXPECT_EQ(boxes.boxes[0].text, c.message);
         }
         // the table is whole: a row added below has a cell for every column
+        CHtmlTable table(f.Find("TABLE").GetNode());
+        EXPECT_EQ(table.GetColumnCount(), c.columns);
+        const long rowsBefore = table.GetRowCount();
         f.note->SetCaret(f.Find("TD").GetNode());
         f.doc.InsertRow(TRUE);
         EXPECT_EQ(boxes.boxes.size(), c.message == nullptr ? 0u : 1u);
-    }
-}
+        ASSERT_EQ(table.GetRowCount(), rowsBefore + 1);
+        // row 1 is the new one: nothing but created cells, each holding one &nbsp;
+        CHtmlTableRow added = table.GetRow(1);
+        EXPECT_EQ(added.GetCellCount(), c.columns);
+        EXPECT_EQ(added.GetNode()->GetTextContent(),
+                  std::wstring(static_cast<size_t>(c.columns), L'\xA0'));
+    }
+}
